The frozen-server restart test and the scheduled-backup test each spell out the same wait for the manager's server to be replaced by a new process. State that condition once, so the two cannot drift apart, and keep each test's time limit and failure message.

Two tests need to know that the manager runs exactly one server and that it is not the process they started with. Both declare a `servers` vector outside the `waitUntil` call, assign it from `serverProcesses(manager)` inside the lambda, and then check `servers.size() == 1 && servers[0] != server`. The blocks differ only in the limit (30s or 10s), in `ASSERT_TRUE` or `EXPECT_TRUE`, and in the streamed message. If the meaning of a replaced server ever changes, someone has to find and change both copies. The outer vector also suggests a later use of the pids, whereas here it only serves the predicate.

I put the condition into a small function, `serverReplaced`, beside `answeringServer`, which already holds the matching wait for the first server. It takes the manager's pid, the former server's pid and the limit, and it returns the result of `waitUntil`. I prefer a bool to the new pid because both places only ask whether the replacement happened. The assertion macros stay in the tests: the restart test must still stop at a failure and show the server log, while the backup test must still carry on and say "started again". A free function fits better than a fixture member, since the manager's pid can be passed in just as it is for `answeringServer`.

The condition itself must stay exact. Suppose the first server has pid 4100. A list of {4100} gives false, because the old process is still the one running. An empty list gives false, because the size is 0, and so does {4100, 4200}, because the size is 2. Only a list such as {4200} gives true. The present lambdas and the new function agree on all four, and the size check still comes first, so `servers[0]` is never read from an empty vector.

No new test is needed, as the two existing ones exercise the function with their own limits. The one visible difference is that a failing assertion now prints the call to `serverReplaced` instead of the whole lambda, which is easier to read. The vector becomes a local constant inside the predicate, so each poll looks at a fresh list.

@@ -299,6 +299,15 @@
     return servers[0];
 }
 
+// True once the manager's only server is another process than `former`, false after `limit`.
+bool serverReplaced(int manager, int former, std::chrono::milliseconds limit)
+{
+    return waitUntil(limit, [&] {
+        const std::vector<int> servers = serverProcesses(manager);
+        return servers.size() == 1 && servers[0] != former;
+    });
+}
+
 } // namespace
 
 // A server frozen with SIGSTOP: one notice after three failed checks and no more while it stays
@@ -356,11 +365,7 @@
         << readFile(inst.serverLog());
     // Ended (SIGKILL 5 s after the SIGTERM a stopped process cannot act on), then started again
     // at the watchdog's next tick.
-    std::vector<int> servers;
-    ASSERT_TRUE(waitUntil(30s, [&] {
-        servers = serverProcesses(manager);
-        return servers.size() == 1 && servers[0] != server;
-    })) << readFile(inst.serverLog());
+    ASSERT_TRUE(serverReplaced(manager, server, 30s)) << readFile(inst.serverLog());
     EXPECT_TRUE(closeManager());
 
     const auto hung = desktop.noticesTitled("服务器无响应");
@@ -394,11 +399,7 @@
 
     ASSERT_TRUE(waitUntil(150s, [&] { return !desktop.noticesTitled("自动备份完成").empty(); }))
         << readFile(inst.serverLog());
-    std::vector<int> servers;
-    EXPECT_TRUE(waitUntil(10s, [&] {
-        servers = serverProcesses(manager);
-        return servers.size() == 1 && servers[0] != server;
-    })) << "started again";
+    EXPECT_TRUE(serverReplaced(manager, server, 10s)) << "started again";
     EXPECT_TRUE(closeManager());
 
     const auto done = desktop.noticesTitled("自动备份完成");
